Several audio failures leave no trace. When a clip is missing from the resources, or a playing sound's audio source has been destroyed, and no `error` callback is set, the sound just stops. A sound unit that is playing without a clip is also stopped silently. So is music that is asked to play after its source is gone, and a NaN volume mutes its voices without a word. Please have these cases leave a warning in the engine log that says which unit or volume is affected. The callbacks, their texts and the playback behaviour must stay as they are.

The failures handled here share one weakness: the code recovers correctly but tells nobody. In `_AutoResourceLoad` a failed lookup stops the unit and then calls `error` only if a script has set it. `Engine::Resources::LoadAudioClip` does not log when there is no file for the name, so a misspelled url with no callback set gives silence in the speakers and in the log. `CheckEnd` has the same shape for a unit whose source is gone.

Two further cases are quiet even when `error` is set. `CheckEnd` stops a unit that is marked as playing but has no clip, and its comment says outright that this is unreported. `ClampVolume` turns NaN into 0, which then takes the same path as a deliberate mute. Both reactions are sensible, but somebody looking for a missing sound gets no hint of the cause.

The music unit has a gap of its own. `_play` starts the source if it exists and otherwise does nothing except clear `pause`. For a sound unit, the lost-source check in `CheckEnd` catches this on a later frame. That check works on the sound units in use, so a music unit with a destroyed source can be asked to play again and again without any sign. I put a warning in `_play` for `isBgm` units only, because warning for sound units too would report the same loss twice.

For the two failures that already have a callback, I keep the callback as the primary channel and use the log only when none is set. Logging in both cases would be simpler, but a script that handles `error` has already been told, and a second message for a handled failure is noise. Both places also repeat the same sequence of copying the callback and calling it, so I move that into one helper, `ReportError`, which takes the callback text and the log text separately. The callback still receives `kLoadError` or `kSourceError`, after `Stop()`, exactly as today.

The copy of the callback has to survive the move. A script may assign a new `error` from inside its own handler, which would destroy the `std::function` while it is running. The helper receives a reference to the member, so it makes the copy itself just before the call, and a comment records why.

A warning is only useful if it identifies the unit. `Describe` gives the kind of unit, the name of the object it plays on and the url. The object name comes from the source, so it has to be left out when the source is gone; the url is then the best remaining clue. I build this text only when a warning is really written, so the normal path through `CheckEnd` does no string work.

The level is `LogWarning` and not `LogError`, because the manager carries on in each of these cases. I leave the takeover of a busy sound unit out of this, since that is a planned policy and not a failure, and a busy scene could trigger it constantly. The clipless case does not start calling `error` either: scripts would then receive a callback they do not get today. Its comment has to change, though, because "unreported" is no longer true.

NaN needs some care about volume of output. A script that computes 0/0 in a fade could send NaN every frame, and a warning for each call would flood the log. `ClampVolume` therefore also takes the volume being replaced and warns only when that volume is above 0, which is the moment the NaN actually silences something. With `_SoundVoice` at 1, `SetSoundVoice(NaN)` stores 0 silently today; with the change it still stores 0 and logs "AudioManager.SoundVoice: NaN is not a volume; treated as 0". A second NaN finds 0 already stored and logs nothing. A value such as 1.5 is still clamped to 1 without comment.

As a second example, take a fallback load of the url "Sounds/clik" on the unit whose object is "Sound1", with no such file and no `error` set. Today the unit stops and the log stays empty. With the change the unit stops in the same way, and the log has a warning that names sound unit Sound1, the url "Sounds/clik" and the fact that no clip could be loaded. With `error` set, the script gets its callback with `kLoadError` and this code logs nothing.

Tests should use a log listener and pin down both sides. A missing clip without a callback gives one warning containing the url, and with a callback it gives the callback and no such warning. The same pair applies to a destroyed source on a sound unit. I would also cover a unit played without a clip, music played after its source is destroyed, and two NaN volumes in a row, which should produce a single warning. An existing test that expects an entirely empty log in one of these situations would need checking, but the states and callbacks it observes do not change.

@@ -12,10 +12,40 @@
 namespace Vorn {
 namespace {
 
-// Out-of-range volumes are clamped; NaN (0/0 from a script) counts as silence.
-float ClampVolume(float value) {
-  if (std::isnan(value)) return 0;
+// Out-of-range volumes are clamped; NaN (0/0 from a script) counts as silence. `current` is
+// the volume being replaced: only a NaN that silences it is logged, so a script that sends
+// one every frame does not flood the log.
+float ClampVolume(float value, float current, std::string_view property) {
+  if (std::isnan(value)) {
+    if (current > 0) {
+      Engine::Debug::LogWarning("AudioManager." + std::string(property) + ": NaN is not a volume; treated as 0");
+    }
+    return 0;
+  }
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How the log names a unit: its kind, the object it plays on (while its source exists), its url.
+std::string Describe(const AudioManager::AudioUnit& unit) {
+  std::string text = unit.isBgm ? "music unit" : "sound unit";
+  if (const Engine::AudioSource* s = unit.source.Get()) text += " " + s->name();
+  return text + " (url \"" + unit.url + "\")";
+}
+
+void WarnAbout(const AudioManager::AudioUnit& unit, std::string_view problem) {
+  Engine::Debug::LogWarning("AudioManager: " + Describe(unit) + ": " + std::string(problem));
+}
+
+// Hands `message` to the scripts' error callback; when none is set, `problem` goes to the log.
+void ReportError(const AudioManager::ErrorCallback& error, const AudioManager::AudioUnitPtr& unit,
+                 std::string_view message, std::string_view problem) {
+  if (!error) {
+    WarnAbout(*unit, problem);
+    return;
+  }
+  // A copy: the callback may replace `error` while it runs.
+  AudioManager::ErrorCallback report = error;
+  report(unit, std::string(message));
 }
 
 template <class List>
@@ -42,6 +72,9 @@
   if (Engine::AudioSource* s = source.Get()) {
     s->SetLoop(isLoop);
     s->Play();
+  } else if (isBgm) {
+    // CheckEnd finds the lost sources of sound units only.
+    WarnAbout(*this, "asked to play, but its audio source is gone");
   }
   pause = false;
 }
@@ -146,10 +179,7 @@
     return;
   }
   unit->Stop();
-  if (error) {
-    ErrorCallback report = error;
-    report(unit, std::string(kLoadError));
-  }
+  ReportError(error, unit, kLoadError, "no clip could be loaded from the resources");
 }
 
 bool AudioManager::HasMusicUnit(std::string_view operation) {
@@ -186,7 +216,7 @@
 }
 
 void AudioManager::SetSoundVoice(float value) {
-  _SoundVoice = ClampVolume(value);
+  _SoundVoice = ClampVolume(value, _SoundVoice, "SoundVoice");
   if (_SoundVoice > 0) {
     for (const AudioUnitPtr& unit : playingAudios) {
       if (!_couldPlaySound) unit->_play();
@@ -201,7 +231,7 @@
 
 void AudioManager::SetMusicVoice(float value) {
   if (!HasMusicUnit("MusicVoice")) return;
-  _MusicVoice = ClampVolume(value);
+  _MusicVoice = ClampVolume(value, _MusicVoice, "MusicVoice");
   if (_MusicVoice > 0) {
     if (!_couldPlayMusic) _audioMusic->_play();
     _audioMusic->SetVolume();
@@ -231,17 +261,16 @@
   Engine::AudioSource* s = unit->source.Get();
   if (!s) {
     unit->Stop();
-    if (error) {
-      ErrorCallback report = error;
-      report(unit, std::string(kSourceError));
-    }
+    ReportError(error, unit, kSourceError, "stopped, its audio source is gone");
     return;
   }
   if (!unit->playing || unit->pause) return;
-  // A unit "playing" with nothing to play would count forever: it is stopped, unreported.
+  // A unit "playing" with nothing to play would count forever: it is stopped, with a warning
+  // in the log but no callback.
   const std::shared_ptr<Engine::AudioClip>& clip = s->clip();
   if (!clip) {
     unit->Stop();
+    WarnAbout(*unit, "stopped, it was playing without a clip");
     return;
   }
   // Counted in physics steps, one per frame, whatever the frame's own length.
